A bot's face keeps a rasterised copy for every pixel size it has ever been asked for, and nothing releases them while the picture lives. If a face is drawn at many sizes in turn, for instance while it grows on screen, one picture can end up holding many megabytes. Please limit what a picture keeps, while faces drawn at only a handful of sizes still reuse all their copies. The size just asked for must stay. A released size may be drawn again on request, and a reference to it ends with its release. Sizes below one should share one copy.

`BotFacePicture::image` looks the requested `pixels` up in `images_`, rasterises the SVG on a miss and stores the result under that number. Nothing in the function takes an entry out again, so the map gains one `QImage` for each distinct size. That is harmless for a face shown at two or three fixed sizes. It is not harmless when the size changes continuously, because each intermediate size is probably useful for a single frame and is then kept as long as the picture is.

The cost grows quickly because the format is `Format_ARGB32_Premultiplied`, four bytes a pixel, and the images are square. Suppose a face is asked for at each size from 24 to 240. The present lines leave 217 images holding 18,530,064 bytes, nearly 18 MiB for one face. Several bots animating in the same way multiply that figure.

I want a limit in bytes, since a count alone treats a 16-pixel image like a 500-pixel one. One MiB per picture is enough for the small sizes to stay cached in bulk. A byte limit alone has a flaw, though: a single 512-pixel image takes exactly 1 MiB, so any other size beside it would exceed the limit and the copies would keep pushing each other out on every repaint. I therefore pair it with a floor of eight sizes, below which nothing is released whatever the total is.

The next question is which size to release. Least recently used is the usual answer, but `images_` maps a size to an image and records no order of use, and adding that record would mean changing the class. Releasing the size farthest from the requested one needs no record, but it picks badly: a face growing from 24 to 240 would release 24 first, and that is probably a size at which the face rests and will be wanted again.

The sizes themselves carry enough information. Sizes passed through during a change lie close together, while sizes at which a face rests tend to stand apart or at the ends of the range. So I release the size whose two neighbours in the map are closest to each other, and I never consider the smallest or the largest. On a tie the larger size goes, because it frees more memory. `std::map` is already ordered by size, so one pass with `std::prev` and `std::next` finds the candidate. With more than eight sizes present, there is always one that is neither an end nor the size just requested.

Under the new lines, the same growth from 24 changes nothing up to 92: those 69 images take 1,037,944 bytes, which is within 1,048,576. Asking for 93 brings the total to 1,072,540 bytes. All inner sizes have a gap of 2, so the tie goes to 92, and releasing its 33,856 bytes brings the total back to 1,038,684. The images for 24 and 93 both stay. By contrast, a face asked for at 24, 48, 96, 240 and 512 holds 1,327,360 bytes, which is over the byte limit, but five sizes are below the floor and all of them stay as they do now.

The function returns a reference into the map, so lifetimes need care. Erasing from a `std::map` leaves references to the other elements valid, and the selection skips the requested size, so the returned reference survives the clean-up that runs just before the return. What changes is that a reference from an earlier call can end when a later call for a new size releases that entry. The tests use each image within the expression that asks for it. The orb views probably paint it at once too, but that still has to be checked. A picture asked for at no more than eight sizes never releases anything.

There is a smaller leak of the same kind in the key. The image side is `std::max(pixels, 1)`, but the map is searched and filled with the raw `pixels`. Calls with 0 and with -5 therefore each store their own one-pixel image, separate from the one for 1. Computing the side first and using it as the key makes all three share one entry. It also keeps every key positive, so the subtraction between two neighbouring keys cannot overflow. The returned image is still one pixel square.

The price is that a released size has to be rasterised again if it is requested later, so a repeated animation no longer finds all its frames ready. The SVG is already parsed in `renderer_`, so this costs a render and not another run of the script. I consider that a fair trade for bounded memory. The bound is not strictly 1 MiB: eight very large sizes can exceed it, and I accept that so that resting sizes do not evict each other.

A test can pin this down through addresses and pixels. Asking for a few sizes twice should return the same addresses, including a set with one large size that passes the byte limit. After a sweep from 24 to 240, the address for 24 should be the one from before the sweep. A size from the middle of the sweep should still come back with the right dimensions and content, whether or not it was kept. Requests for 0, -5 and 1 should return the same object.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "island/orbs/orbs_log.h"
 #include "island/support/modules.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr int drawSize = 64;
+
+// What one picture keeps of its rasterised sizes: any number of them within `keptBytes`, and `keptSizes` of
+// them however large they are, so that the few sizes a face rests at never push each other out.
+constexpr qsizetype keptBytes = 1 << 20;
+constexpr std::size_t keptSizes = 8;
+
+using Sizes = std::map<int, QImage>;
 
 // The id as the script gets it: a long id costs the script time in proportion to its length, so past a few
 // hundred bytes it is handed over as a hash of the whole id, which still picks one face for one id.
@@ -26,20 +37,52 @@
     return QStringLiteral("#") + QString::number(hash, 16).rightJustified(16, QLatin1Char('0'));
 }
 
+// The size that is missed least: the one whose neighbours on either side are closest to each other, as those
+// that a growing face passes through are; of several alike the largest, which frees the most. Never the
+// smallest, the largest or the `asked` size, so `images` must hold at least four.
+Sizes::iterator mostCrowded(Sizes& images, int asked) {
+    auto crowded = images.end();
+    int narrowest = 0;
+    for (auto at = std::next(images.begin()); std::next(at) != images.end(); ++at) {
+        if (at->first == asked) continue;
+        const int gap = std::next(at)->first - std::prev(at)->first;
+        if (crowded == images.end() || gap <= narrowest) {
+            crowded = at;
+            narrowest = gap;
+        }
+    }
+    return crowded;
+}
+
+// Lets sizes go until the rest are within what a picture keeps. The image of the `asked` size stays where
+// it is; references to those let go end here.
+void thinOut(Sizes& images, int asked) {
+    qsizetype bytes = 0;
+    for (const auto& entry : images) bytes += entry.second.sizeInBytes();
+    while (bytes > keptBytes && images.size() > keptSizes) {
+        auto crowded = mostCrowded(images, asked);
+        bytes -= crowded->second.sizeInBytes();
+        images.erase(crowded);
+    }
+}
+
 }  // namespace
 
 BotFacePicture::BotFacePicture(std::unique_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
 BotFacePicture::~BotFacePicture() = default;
 
 const QImage& BotFacePicture::image(int pixels) {
-    auto found = images_.find(pixels);
+    const int side = std::max(pixels, 1);
+    auto found = images_.find(side);
     if (found != images_.end()) return found->second;
-    QImage image(std::max(pixels, 1), std::max(pixels, 1), QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer_->render(&painter, QRectF(0, 0, image.width(), image.height()));
     painter.end();
-    return images_.emplace(pixels, std::move(image)).first->second;
+    const QImage& drawn = images_.emplace(side, std::move(image)).first->second;
+    thinOut(images_, side);
+    return drawn;
 }
 
 BotFaces::BotFaces(QString scriptPath, std::chrono::milliseconds budget)
